The helper that builds inline MusicXML for the import tests can only produce a score with one part. An inline score therefore cannot show that asking for part 2 gives part 2's notes, which matters because a wrong pick imports the wrong voice without any error. We want a small two-part score that checks both parts, including their separate divisions, and the refusal of part 3.

The `score` helper wraps the XML of some measures in a fixed document: a `part-list` with the single entry P1, and a single `part` element with the same id. Whatever a test passes in, the result has exactly one part, so an inline score can exercise a successful read of part 1 only. `readMusicXml` takes a part number counted from 1 and keeps that part alone. The command line test that starts just below the insertion point does exercise this choice, but it rests on the sample file bwv1.6.mxl, and it probably does not run where that file is absent. A tiny score written in the test itself has no such dependency, and a wrong result is easy to read from it.

I give `score` an optional second argument holding the measures of a part P2. A separate two-part builder would repeat the XML declaration, the root element and the part list, and the two copies could drift apart. With a default of an empty `QByteArray`, calls with one argument keep compiling, and they get the same bytes as today, because the pieces are joined in the same order and P2 is written only when its measures are not empty. The helper's comment calls the result a one-part score, so it has to change as well.

The two parts need to differ in more than their notes. Divisions belong to a part in MusicXML, so part 1 uses 2 per quarter and part 2 uses 4. With 96 ticks to a quarter, part 1 holds C with duration 2 and D with duration 1, which should read as `1/96 2/48`. Part 2 holds E with duration 4 and C with duration 2, which should read as `3/96 1/48`. If the reader applied part 1's divisions to part 2, the result would be `3/192 1/96`, and if it picked the wrong part, the degrees would differ. Both mistakes therefore fail visibly.

With the present helper, passing part 1's measures gives a document whose only part is P1, and there is no way to put the E and C measure into a part of its own. With the second argument, the same call also yields a P2 entry in the part list and a matching `part` element. The score is then complete enough to ask for either number, and each read should return exactly one part.

The upper edge is worth pinning down too. Asking for part 3 of this score must fail, and the reason should contain "no part 3", so the message names the number that was asked for. I match only that fragment, since the rest of the wording is not the point of this test. I also leave the warnings unchecked, because this test is about which notes are chosen. Each read gets a fresh `Score`, so nothing from part 1 can make the check of part 2 pass by accident.

@@ -70,12 +70,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A one-part score around `measures` (the XML of its measures).
-QByteArray score(const QByteArray &measures)
-{
-    return QByteArrayLiteral("<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list><score-part "
-                             "id=\"P1\"><part-name>V</part-name></score-part></part-list><part id=\"P1\">")
-           + measures + QByteArrayLiteral("</part></score-partwise>");
+// A score around `measures` (the XML of its measures): one part, or two when
+// `secondPart` holds the measures of another.
+QByteArray score(const QByteArray &measures, const QByteArray &secondPart = QByteArray())
+{
+    QByteArray list = QByteArrayLiteral("<score-part id=\"P1\"><part-name>V</part-name></score-part>");
+    QByteArray body = QByteArrayLiteral("<part id=\"P1\">") + measures + QByteArrayLiteral("</part>");
+    if (!secondPart.isEmpty()) {
+        list += QByteArrayLiteral("<score-part id=\"P2\"><part-name>W</part-name></score-part>");
+        body += QByteArrayLiteral("<part id=\"P2\">") + secondPart + QByteArrayLiteral("</part>");
+    }
+    return QByteArrayLiteral("<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list>") + list
+           + QByteArrayLiteral("</part-list>") + body + QByteArrayLiteral("</score-partwise>");
 }
 
 class MusicXmlImport : public ExchangeTest { };
@@ -251,6 +257,32 @@
     }
 }
 
+// The part number picks the part, whose lengths count in its own divisions.
+TEST_F(MusicXmlImport, thePartNumberPicksOneOfTwoParts)
+{
+    const QByteArray xml
+        = score(R"(<measure number="1"><attributes><divisions>2</divisions><key><fifths>0</fifths></key>
+        <time><beats>4</beats><beat-type>4</beat-type></time></attributes>
+        <note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration><voice>1</voice></note>
+        <note><pitch><step>D</step><octave>4</octave></pitch><duration>1</duration><voice>1</voice></note></measure>)",
+                R"(<measure number="1"><attributes><divisions>4</divisions><key><fifths>0</fifths></key>
+        <time><beats>4</beats><beat-type>4</beat-type></time></attributes>
+        <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice></note>
+        <note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration><voice>1</voice></note></measure>)");
+    const QStringList expected = {QStringLiteral("1/96 2/48"), QStringLiteral("3/96 1/48")};
+    QString error;
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        exchange::Score read;
+        ASSERT_TRUE(exchange::readMusicXml(xml, part, &read, &error)) << error.toStdString();
+        ASSERT_EQ(read.parts.size(), 1u);
+        EXPECT_EQ(measures(read.parts.front()), QStringList{expected[part - 1]});
+    }
+    exchange::Score none;
+    EXPECT_FALSE(exchange::readMusicXml(xml, 3, &none, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("no part 3"))) << error.toStdString();
+}
+
 // The command line: import a part, and refuse --part where it means nothing.
 TEST_F(MusicXmlImport, commandLineImportsThePartAsked)
 {
